When a check in the reflection tests fails, the output says too little. A member mismatch prints two whole lists of long signatures, and the reader has to find the differing one by eye. The interface and enum tests report only that `ok()` is false and drop the error text. The class-not-found test doesn't say what was read instead of an error.

Make these failures explain themselves: show the members that differ, with expected and actual text, the reading error, or the class that was unexpectedly returned. The expectations themselves must stay as strict as today, and the member report should have a test.

The member checks compare `ReflectedSignatures(*c)` with a vector of expected strings through `EXPECT_EQ`. The comparison itself is right: it covers text, order and count at once. The trouble is what GoogleTest does when it fails. It prints both vectors in full and leaves the search to the reader. For the class with every kind of member, that means five declarations on each side, some of them around eighty characters long, where the fault may be a single missing `EXTENT`.

The other weak spots are the plain assertions on the result. `ASSERT_TRUE(i.ok())`, `ASSERT_TRUE(e.ok())` and `ASSERT_TRUE(other.ok())` say only that the value was false. The `Result` holds an `Error` whose message gives the reason, and these assertions discard it. In the failure test the situation is reversed: if `FromReflection` wrongly succeeds for `a.Gone`, `ASSERT_FALSE(err.ok())` says that the value was true and nothing about the class that came back.

For the signatures I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries a message along with the verdict, so GoogleTest prints my explanation beside the expression. The helper, `SignaturesAre`, still gets its strings from `ReflectedSignatures` and first tests `got == want`. That is the same vector equality as today, so nothing that fails now can start to pass. Only after that test fails does it build a report.

An obvious alternative is a loop in each test with one `EXPECT_EQ` per position. That repeats the bounds handling in both tests and needs a separate check on the sizes. Streaming extra text after the present `EXPECT_EQ` is no better, because the two full vectors would still come first and bury it. One helper keeps the expectations as readable lists and puts the reporting in a single place.

The report starts with the class name and the two counts, then visits each index up to the longer of the two lists. It skips an index where both sides have a string and the strings are equal. For any other index it prints the expected and actual text on two aligned lines, so a difference inside a long declaration shows up by column. Where one side has run out, it prints `(none)`, which also keeps the loop from reading past the end of either vector.

I also print the kind and name of the member found at a differing index. Usually the signature contains enough to recognise the member, but not always: the model computes `Signature` in `Member::Sign`, and a member of an unknown kind keeps whatever signature it had. If such a member reached the list with an empty signature, the actual line would be blank, and the kind and name would be the only clue to the fault.

Take the flags enum, whose `enumNames` is `A,B,,C`. Suppose the empty item were no longer skipped and became a member with an empty signature. Today the output shows a list of four strings and a list of three, and I have to line them up. With the helper, the first line says that `a.Perm` has 4 members, expected 3. `Members[2]` then shows expected `C` and an empty actual text, and `Members[3]` shows expected `(none)` and actual `C`. Indexes 0 and 1 do not appear, because they match.

That example also shows the limit of comparing by position: one extra member near the front shifts everything after it, so the later members are reported too. I accept that. Order is part of what these checks assert, the lists are short, and the counts on the first line make a shift easy to recognise. Computing a minimal sequence of insertions and deletions would be far more code than these tests deserve.

For the plain assertions, streaming is enough. The three success checks get `error().message()` after them. The failure check gets the kind and name of the returned class through `err->`. That access is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(err.ok())` fails exactly when the result holds a class. The check on `not json` can stay as it is, since its expression already shows the input in the failure text.

The report code has a weakness of its own: as long as the checks pass, it never runs, so a mistake in it would surface at the worst moment. A small test should therefore drive it directly. I build a `Class` by hand with members `A` and `B`, so the test does not depend on how reflection fills in `Kind`. Against `A`, `B` the helper must succeed. Against `A`, `X`, `Y` it must fail, and its exact message must name index 1 with both texts and index 2 with `(none)` as the actual text. Together these cover a match, a changed member and a missing one.

The comment at the top of the file has to follow. It says that member checks go through `ReflectedSignatures` and that each test parses a raw string. The first statement is no longer the useful one, and the second does not hold for a test that builds its class by hand. The includes can stay as they are, because the loop condition tests both sizes and so needs no `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Tests FromReflection against handwritten describe-class JSON: one class with every kind of
- * member, an interface, two enums, and the failure answers. Each test parses a raw string, asserts
- * ok(), and then compares the model's fields. Member checks go through ReflectedSignatures, which
- * reduces a class to its members' Signature strings. The expectations pin down how reflection
+ * member, an interface, two enums, and the failure answers. Each of those tests parses a raw
+ * string, asserts ok(), and then compares the model's fields. Member checks go through
+ * SignaturesAre, which compares the members' Signature strings in order and reports the positions
+ * that differ; a test of its own covers that report. The expectations pin down how reflection
  * values become declaration syntax, such as "PackagePrivate" becoming PACKAGE-PRIVATE.
  */
 #include "internal/classes/reflection.h"
@@ -18,6 +19,43 @@
   std::vector<std::string> out;
   for (const auto& m : c.Members) out.push_back(m.Signature);
   return out;
+}
+
+// Compares the signatures with the expected ones position by position. The failure text shows only
+// the positions that differ, with the kind and name of the member found there: a member left
+// without a signature has no text of its own to tell it by.
+::testing::AssertionResult SignaturesAre(const Class& c, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = ReflectedSignatures(c);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << c.Name << " has " << got.size() << " members, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  Members[" << i << "]";
+    if (i < got.size()) failure << " (" << c.Members[i].Kind << " " << c.Members[i].Name << ")";
+    failure << "\n    expected: " << (i < want.size() ? want[i] : "(none)")
+            << "\n    actual:   " << (i < got.size() ? got[i] : "(none)");
+  }
+  return failure;
+}
+
+// Passing checks never build the report, so a class made by hand goes through it here.
+TEST(SignaturesAreTest, ReportsDifferingMembers) {
+  Class c;
+  c.Name = "a.T";
+  for (const char* name : {"A", "B"}) {
+    Member m;
+    m.Kind = "enum-member";
+    m.Name = m.Signature = name;
+    c.Members.push_back(m);
+  }
+  EXPECT_TRUE(SignaturesAre(c, {"A", "B"}));
+  auto result = SignaturesAre(c, {"A", "X", "Y"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a.T has 2 members, expected 3"
+               "\n  Members[1] (enum-member B)\n    expected: X\n    actual:   B"
+               "\n  Members[2]\n    expected: Y\n    actual:   (none)");
 }
 
 TEST(FromReflectionTest, ClassMembers) {
@@ -49,20 +87,19 @@
   // The constructor's "static" does not appear in its signature. A Table parameter reads OUTPUT
   // TABLE with its table name, and a Buffer parameter loses its mode and names its table after
   // FOR. An extent of 0 prints nothing, while -1 or null prints a bare EXTENT.
-  EXPECT_EQ(ReflectedSignatures(*c),
-            (std::vector<std::string>{
-                "CONSTRUCTOR PACKAGE-PRIVATE Thing(OUTPUT TABLE ttOrder, BUFFER b FOR Customer)",
-                "METHOD PUBLIC STATIC OVERRIDE Progress.Lang.Object Get(INPUT-OUTPUT p AS "
-                "CHARACTER EXTENT)",
-                "DEFINE PUBLIC PROPERTY When AS DATETIME-TZ EXTENT GET. PRIVATE SET.",
-                "DEFINE PUBLIC EVENT Done SIGNATURE VOID()",
-                "DEFINE PACKAGE-PROTECTED VARIABLE v AS OBJECT"}));
+  EXPECT_TRUE(SignaturesAre(
+      *c, {"CONSTRUCTOR PACKAGE-PRIVATE Thing(OUTPUT TABLE ttOrder, BUFFER b FOR Customer)",
+           "METHOD PUBLIC STATIC OVERRIDE Progress.Lang.Object Get(INPUT-OUTPUT p AS "
+           "CHARACTER EXTENT)",
+           "DEFINE PUBLIC PROPERTY When AS DATETIME-TZ EXTENT GET. PRIVATE SET.",
+           "DEFINE PUBLIC EVENT Done SIGNATURE VOID()",
+           "DEFINE PACKAGE-PROTECTED VARIABLE v AS OBJECT"}));
 }
 
 TEST(FromReflectionTest, InterfacesAndEnums) {
   auto i = FromReflection(
       R"({"name": "a.IAll", "interface": true, "abstract": true, "interfaces": ["a.IA", "a.IB"]})");
-  ASSERT_TRUE(i.ok());
+  ASSERT_TRUE(i.ok()) << i.error().message();
   EXPECT_EQ(i->Kind, "interface");
   // For an interface, "interfaces" fills Inherits rather than Implements, and its "abstract" flag
   // adds no modifier.
@@ -73,23 +110,23 @@
   auto e = FromReflection(R"({"name": "a.Perm", "enum": true, "flagsEnum": true, "final": true,
       "inherits": "Progress.Lang.FlagsEnum", "enumNames": "A,B,,C",
       "properties": [{"name": "X", "dataType": "Integer"}]})");
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error().message();
   EXPECT_EQ(e->Kind, "enum");
   // For a flags enum, Progress.Lang.FlagsEnum is dropped as the parent and FLAGS is the only
   // modifier even though "final" is set. The members come from enumNames with the empty item
   // skipped, and "properties" is ignored.
   EXPECT_TRUE(e->Inherits.empty());
   EXPECT_EQ(e->Modifiers, std::vector<std::string>{"FLAGS"});
-  EXPECT_EQ(ReflectedSignatures(*e), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(SignaturesAre(*e, {"A", "B", "C"}));
 
   auto other = FromReflection(R"({"name": "a.E", "enum": true, "inherits": "a.Base"})");
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_EQ(other->Inherits, std::vector<std::string>{"a.Base"});
 }
 
 TEST(FromReflectionTest, Failures) {
   auto err = FromReflection(R"({"name": "a.Gone", "error": "class not found"})");
-  ASSERT_FALSE(err.ok());
+  ASSERT_FALSE(err.ok()) << "read as " << err->Kind << " " << err->Name;
   // A class OpenEdge could not describe fails with "name: error"; text that is not JSON fails too.
   EXPECT_EQ(err.error().message(), "a.Gone: class not found");
   EXPECT_FALSE(FromReflection("not json").ok());
